The Colors dialog shows the chosen entry only as sample text painted in its own colors. Close shades are hard to tell apart there, and when foreground and background are the same the sample is a blank block. Please also show the names of the chosen foreground and background with the sample, legible whatever colors are picked, so that users know what they have selected.

TColorSample draws one line, "Text Text Text", in Attr, and WriteLine repeats it over the full height of the view. The view is two rows high, so the second row says nothing that the first does not. The user has to judge the colors by eye. That is difficult for neighbours such as cyan and light cyan, and impossible when both halves of the attribute are equal, because the text then disappears into its background.

I want the names in words below the sample. Writing them over the second sample row would avoid making the view taller, but they would then be painted in Attr and vanish in exactly the case where they help most. I therefore keep both sample rows as they are and add two rows in the dialog's text color, taken with GetColor(uint8_t{6}). That attribute comes from the palette in force, not from the entry being chosen, so a pick does not affect its legibility. A separate TStaticText would also work, but the names would then need their own update whenever the sample changes. Deriving them from Attr inside Draw keeps sample and names in step.

The sample grows from rows 13 to 15 to rows 13 to 17, which is the same lower edge as the foreground picker. The buttons probably start just below that edge, as they have to clear the picker too. The view is 15 columns wide and the text starts at column 1, which leaves 14 characters. The longest foreground name, "Light magenta", has 13, and "on Light gray" also has 13, so both fit without shortening.

Take attribute 0x1E. At present it gives two rows of yellow text on blue and nothing more. Afterwards the same two rows are followed by "Yellow" and "on Blue". With 0x00 the present view is a plain black block. Afterwards the block is still there, but "Black" and "on Black" stand below it in the dialog's text color. An entry may also carry bit 7, for example 0x9E. The screen ignores that bit, and there are only eight backgrounds, so I mask the high half with 0x07 and 0x9E reads "Yellow" and "on Blue" as well. The mask also keeps the index within the first eight names.

A test should draw the dialog with a known entry and check both name rows, then pick another foreground and see the first name change while the second stays. It should also cover equal colors, checking that the name rows carry the dialog's text attribute and not the chosen one. The two sample rows should still read "Text Text Text" in the chosen attribute, since anything that looks for them there should keep finding them.

@@ -144,15 +144,36 @@
   std::function<void(int)> Picked;
 };
 
-// What the chosen entry looks like.
+// The colours by their value in an attribute; the first eight are also the backgrounds. The sample
+// has room for 14 characters, the "on " before a background included.
+const char* const ColorNames[16] = {
+    "Black",     "Blue",       "Green",       "Cyan",        //
+    "Red",       "Magenta",    "Brown",       "Light gray",  //
+    "Dark gray", "Light blue", "Light green", "Light cyan",  //
+    "Light red", "Light magenta", "Yellow",   "White",
+};
+
+// What the chosen entry looks like, and below it the names of its two colours.
 class TColorSample : public tv::TView {
  public:
+  static constexpr int SampleRows = 2;
   explicit TColorSample(const tv::TRect& r) : tv::TView(r) {}
   void Draw() override {
     tv::TDrawBuffer b;
     b.MoveChar(0, ' ', Attr, Size.x);
     b.MoveStr(1, "Text Text Text", Attr);
-    WriteLine(0, 0, Size.x, Size.y, b);
+    WriteLine(0, 0, Size.x, SampleRows, b);
+    // Bit 7 is no part of the background: 0x9E reads "Yellow", "on Blue", as 0x1E does.
+    WriteName(SampleRows, ColorNames[Attr & 0x0F]);
+    WriteName(SampleRows + 1, std::string("on ") + ColorNames[Attr >> 4 & 0x07]);
+  }
+  // In the dialog's text colour, so that the names can be read when the sample cannot.
+  void WriteName(int row, const std::string& name) {
+    uint8_t color = GetColor(uint8_t{6});
+    tv::TDrawBuffer b;
+    b.MoveChar(0, ' ', color, Size.x);
+    b.MoveStr(1, name, color);
+    WriteLine(0, row, Size.x, 1, b);
   }
   uint8_t Attr = 0x07;
 };
@@ -173,7 +194,8 @@
         new TFollowedList(tv::TRect(24, 3, 45, 11), itemBar, [this](int i) { ItemMoved(i); });
     Fore = new TColorPicker(tv::TRect(3, 13, 15, 17), false, [this](int) { Picked(); });
     Back = new TColorPicker(tv::TRect(24, 13, 36, 15), true, [this](int) { Picked(); });
-    Sample = new TColorSample(tv::TRect(38, 13, 53, 15));
+    // Two rows of sample and two of colour names.
+    Sample = new TColorSample(tv::TRect(38, 13, 53, 17));
     AddUnderLabel(*this, GroupList, 20, "~G~roup");
     Insert(itemBar);
     AddUnderLabel(*this, ItemList, 45, "~I~tem");
